The keyboard pane benchmark times only searches by typed text, over a keymap built with no plugin keys and no entries of the person's. The list shown under the All, With Shortcuts and Changed filters, and the search by pressed keys, have no timing at all, so a slowdown there would pass unnoticed. Please measure these too: the unsearched list under each filter, and the pressed-key search for the start of a chord, a whole chord and the start of a plugin's chord. Use plugin and personal keys, and report how many rows each case yields. Existing benchmarks must keep their inputs.

The file's opening comment describes two measurements: presses through the resolver, and the pane's search run once per typed character of a query. `BM_SearchPerCharacter` takes its commands from `commandList()` and its bindings from `Keymap::build({}, {})`, so only the default keymap is in force. Each of its searches has at least one typed character.

That leaves a large part of `ShortcutIndex::sections` unmeasured. According to its header, captured presses take precedence and select commands by the start of their bindings. Only when there are neither presses nor search text does the filter choose. The numbered families are folded only when not searching and not under `changed`. A text search therefore never reaches the filter or the folding, although opening the pane without a query does exactly that.

The empty `Keymap::build({}, {})` is a second gap. The command list includes as many plugin commands as default ones, yet no plugin command has a binding. A With Shortcuts list over such a keymap would leave the plugin half out, and a Changed list needs a set of changed commands, which an unmodified keymap does not supply. Timing the filters on these inputs would say little about someone who uses plugins and has changed some keys.

I leave `BM_SearchPerCharacter` and its bindings alone, because giving it a fuller keymap would change what its numbers mean. Instead I add a separate benchmark, `BM_PaneSections`, which takes a filter and the captured presses as key text. A single function suits both groups, since they call `sections` with the same commands, bindings and changed set and differ only in those two arguments. Registering each case with `BENCHMARK_CAPTURE` gives it its own line in the output. Rotating through the cases in one loop, as the typed query does, would average a short Changed list with a full All list and hide a regression in either of them.

The keys have to survive `Keymap::build`, which skips a plugin key that has a key problem or whose presses are already held. I use two-press chords whose first press holds control and option, which meets the modifier rule and the limit of two presses. `chordText(0, 2)` gives "ctrl+alt+a c", and `pluginKeys` moves to the next first letter after 26 chords. The default table has 81 pairs, so there are at most 81 distinct default commands and as many plugin ones, and the first letters stay within a to d. The person's chords all begin with "ctrl+alt+z", so they do not collide with the plugin chords. `personKeys` covers every eighth command, at most 21 of them, so the second letter stays within the alphabet too. I have not checked the default table for a key on one of these first presses. If there were one, the affected plugin chords would probably just be skipped, and the row count would show it.

Take the captured press "ctrl+alt+a" as an example. With bindings from `Keymap::build({}, {})`, no plugin command can match it, because none has a key. With `pluginKeys`, the first 26 plugin commands get "ctrl+alt+a a" to "ctrl+alt+a z", provided there are that many, so `pluginChordStart` should yield about 26 rows. For the `changed` filter, an empty changed set selects nothing. With `personKeys`, the commands at positions 0, 8, 16 and so on are in the set, so the list has something to build, including both default and plugin commands.

An empty `pressed` has to be handled separately, because `Keymap::parseStrokes` returns nothing for a text without presses. I map it to an empty list of strokes and dereference the result otherwise, since the texts are fixed literals in valid key syntax. I avoid a silent fallback for text that does not read, because a mistyped chord would then be timed as an unsearched list.

The useful check here is the row count, because a benchmark that accidentally lists nothing looks very fast. `BM_PaneSections` therefore reports `rows` alongside `commands`. The input is the same in every iteration, so the count from the last one is enough. The summing happens inside the timed loop but visits only the few sections returned, so its cost should be small beside building them. In a run, `rows` should be above zero in all six cases, and smaller for `changed` than for `all`.

The opening comment has to change as well, because it says that an iteration is one press or one search, and an unsearched list is neither. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new signatures name those types. Nothing outside this file has to change: `changedCommands`, `parseStrokes` and the filter values are already declared in the headers it uses.

@@ -1,12 +1,17 @@
 // Key presses through the resolver built from the default keymap (1,000,000
 // presses: single keys, chords, cancelled chords and plain typing), and the
-// keyboard pane's search run once per typed character of a query over a
-// command list of the defaults and as many plugin commands. One iteration is
-// one press or one search, so the time column reads as ns per press and per search.
+// keyboard pane over a command list of the defaults and as many plugin
+// commands: its search run once per typed character of a query, and, with
+// plugin keys and the person's own keys bound, its list under each filter and
+// its search by captured presses. One iteration is one press, one search or
+// one list, so the time column reads as ns per press, per search and per list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeskCore/settings/key_resolver.h"
 #include "VeskCore/settings/keybindings_file.h"
@@ -65,6 +70,30 @@
   return list;
 }
 
+// A two-press key from two letters counted from a: 0 and 2 give "ctrl+alt+a c".
+std::string chordText(std::size_t first, std::size_t second) {
+  return std::string("ctrl+alt+") + static_cast<char>('a' + first) + ' ' + static_cast<char>('a' + second);
+}
+
+// A chord for each plugin command, the second half of the list; 26 share a first press.
+std::vector<Keymap::Entry> pluginKeys(const std::vector<ShortcutCommand>& commands) {
+  std::vector<Keymap::Entry> list;
+  const std::size_t half = commands.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    list.push_back({chordText(i / 26, i % 26), commands[half + i].id});
+  }
+  return list;
+}
+
+// The person's own chord for every eighth command, all beginning with "ctrl+alt+z".
+std::vector<Keymap::Entry> personKeys(const std::vector<ShortcutCommand>& commands) {
+  std::vector<Keymap::Entry> list;
+  for (std::size_t i = 0; i < commands.size(); i += 8) {
+    list.push_back({chordText(25, i / 8), commands[i].id});
+  }
+  return list;
+}
+
 void BM_SearchPerCharacter(benchmark::State& state) {
   const auto commands = commandList();
   const auto bindings = Keymap::build({}, {});
@@ -83,4 +112,28 @@
 }
 BENCHMARK(BM_SearchPerCharacter);
 
+// The pane without search text; `pressed` is the captured presses as key text, "" for none.
+void BM_PaneSections(benchmark::State& state, ShortcutFilter filter, std::string_view pressed) {
+  const auto commands = commandList();
+  const auto user = personKeys(commands);
+  const auto bindings = Keymap::build(user, pluginKeys(commands));
+  const auto changed = ShortcutIndex::changedCommands(user);
+  const auto keys = pressed.empty() ? std::vector<KeyStroke>{} : *Keymap::parseStrokes(pressed);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto sections = ShortcutIndex::sections(commands, bindings, changed, filter, {}, keys);
+    benchmark::DoNotOptimize(sections);
+    rows = 0;
+    for (const auto& section : sections) rows += section.rows.size();
+  }
+  state.counters["commands"] = static_cast<double>(commands.size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_PaneSections, all, ShortcutFilter::all, "");
+BENCHMARK_CAPTURE(BM_PaneSections, assigned, ShortcutFilter::assigned, "");
+BENCHMARK_CAPTURE(BM_PaneSections, changed, ShortcutFilter::changed, "");
+BENCHMARK_CAPTURE(BM_PaneSections, chordStart, ShortcutFilter::all, "cmd+k");
+BENCHMARK_CAPTURE(BM_PaneSections, wholeChord, ShortcutFilter::all, "cmd+k cmd+\\");
+BENCHMARK_CAPTURE(BM_PaneSections, pluginChordStart, ShortcutFilter::all, "ctrl+alt+a");
+
 }  // namespace
